Looking up a property or relationship block by name inspects each opening tag of that kind until it reaches the right one. When the name is absent, it inspects them all. The object lookup already jumps to the first mention of its class, but once that mention turns out to be something else, it too goes through every following object. A block with broken UTF-8 also makes the expression search the text again from its beginning. The lookups by name should pass over tags that cannot match and not search ruled-out text again, with unchanged results.

There are two hand-written loops here, and they start differently. The one in find_first_object_block first looks for `class="<class_name>"`, returns at once when the text does not hold it, and otherwise begins at the last "<object" before it. The one in scan_first_block, which serves the relationship block, the property block and the property value, starts with pos at 0 and calls body_start on every opening until one is accepted.

So the three name lookups pay for everything that stands before the block they want. If the name is absent, they pay for every opening in the text, only to return std::nullopt. This matters because the property value lookup is what the metadata readers call by name, and the event transplant asks for the "name" property and the "folder" relationship in the same way.

The object loop has a smaller form of the same problem. Its jump happens once. If the first mention is not the opening tag of a matching object, pos becomes open + 1, and from then on the loop visits every later "<object" and matches its whole tag, although the fact that justified the first jump holds just as well for the later ones.

That fact is simple. Each of these expressions begins with the tag's opening, then white space, then the attribute with the name in quotes. Any match therefore contains the attribute text, and only white space stands between the opening and the attribute. It follows that the match begins at the last opening before that attribute. This is true for each occurrence of the attribute, so I can go from occurrence to occurrence and never consider the openings in between.

I put this into a small class, OpeningSearch, whose next() finds the next occurrence of the attribute and then looks back for the nearest opening. The look back must be bounded, otherwise a text with many mentions and few openings would be read backwards again and again. The bound is the position just after the start of the previous occurrence. An opening before that has the previous attribute between itself and the current one, so it cannot start a match for the current one.

I advance by one character past the start of an occurrence, not by the length of the attribute. A plain property name cannot make two occurrences overlap, but a class name only has to be non-empty and free of quotes, so an odd one ending in `class=` could. Advancing by one costs nothing noticeable and leaves no special case to argue about. Since the candidates come out strictly from left to right, the first accepted one is still the leftmost match.

next() only proposes a position, so the callers must still match the tag there. Take `<object class="A" id="1">class="B"</object><object class="C" id="2"/><object class="B" id="3"/>` with class B sought. The attribute first occurs at offset 25, inside the body of A, and the opening before it is at 0. The present loop reads class A there, refuses it, then matches the tag at 43, which is C, and then accepts the one at 69. With the new search the tag at 0 is refused for the same reason, the next attribute is at 77, and the opening before it is the one at 69. The result is the same block, and C is never looked at. The comparison of tag->class_name with class_name therefore has to stay.

For properties, take `<property name="a"><value>1</value></property><property name="b"><value>2</value></property>`. Looking for the value of "b" today tries the opening at 0, refuses it, and then accepts the one at 46. With OpeningSearch the attribute is found at 56, the opening before it is 46, and the value is again "2". Looking for "c" today tries both openings before it gives up. With the new search the attribute is not found, and no tag is tried at all.

The second piece of repeated work is the fallback. When the block that the scan accepts is not valid UTF-8, the decision is left to the expression, and at present that runs over the text from its beginning. But when the scan reaches that block, every earlier position is already ruled out: the skipped openings lack the attribute, the refused ones are refused by the expression too, and an object opening without a closing tag cannot match either. find_first_whole_match and find_first_match both take a start position, so the expression can begin at the broken block's opening and give the same first match. If the "b" block above held a stray byte, the expression would start at 46 instead of 0.

I considered dropping the expression there and letting the scan go on to the next opening. The comments say that the expression never matches across a broken sequence, so it looks possible. However, it would make the result depend on is_valid_utf8 and RE2 agreeing about every ill-formed sequence, which I would have to check first. Keeping the expression as the judge avoids that question. Names that the scans do not handle go to it as well, with start 0, as they do now.

I also considered folding the object loop into scan_first_block. The two differ on a missing closing tag: scan_first_block returns std::nullopt, because no later opening can be closed either, while the object loop sets close_exhausted and goes on, because a later self-closing object may still match. Merging them would mean teaching the shared function about self-closing tags for the sake of one caller. Sharing only the search for openings removes the duplication that matters and leaves both rules alone.

The cost is a short std::string with the attribute text for each property or relationship lookup, which those scans do not build today. The object lookup already builds one, and for short names it probably fits in the string's internal buffer. Searching for the bare name would avoid it, but a name such as "name" also occurs in the attribute of every property, so that would stop far too often. I expect a gain on long texts, though it has to be measured, since looking for an attribute is not the same work per byte as looking for a "<".

The signatures and the results of the public functions stay as they are, so callers need no change. Inside, the fallback callables now take the position to start from. The step over the old position is handled by std::exchange, so I include <utility>, which the std::move already in use wants as well.

Tests should compare each lookup with its expression on texts chosen for the new jumps. These are the attribute standing in a value or in another kind of tag, the attribute standing before any opening, a line break or Unicode white space between the opening and the attribute, and an unclosed object followed by a self-closing one of the same class. One more case belongs there: a block with a broken byte followed by a sound block of the same name, with other blocks before both, because that is where the new start position of the expression counts.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "fmod/xml/regex_match.h"
 #include "fmod/xml/tag_scan.h"
@@ -70,49 +71,77 @@
   return compiled;
 }
 
+namespace {
+
+// Steps, left to right, through the openings of a tag where a match of a per-name expression can
+// begin. Such an expression starts with the tag's opening, white space and attribute="name", so
+// every match holds that attribute, and begins at the last opening before it. The openings in
+// between are passed over without being matched: most blocks sought stand well into a file, and
+// some are not there at all.
+class OpeningSearch {
+ public:
+  // `name` holds no quote. `text` and `opening` are viewed, not copied.
+  OpeningSearch(std::string_view text, std::string_view opening, std::string_view attribute,
+                std::string_view name)
+      : text_(text), opening_(opening) {
+    sought_.reserve(attribute.size() + name.size() + 3);
+    sought_ += attribute;
+    sought_ += "=\"";
+    sought_ += name;
+    sought_ += '"';
+  }
+
+  // The next opening a match can begin at, none when no attribute is left. The caller still has
+  // to match the tag there: the attribute may belong to another tag or stand in plain text.
+  std::optional<std::size_t> next() {
+    while (true) {
+      const std::size_t attribute = text_.find(sought_, pos_);
+      if (attribute == std::string_view::npos) return std::nullopt;
+      // An opening before the previous attribute has more than white space between it and this
+      // one, so looking back stops there and no part of the text is looked through again.
+      const std::size_t from = std::exchange(pos_, attribute + 1);
+      const std::size_t open = text_.substr(from, attribute - from).rfind(opening_);
+      if (open != std::string_view::npos) return from + open;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view opening_;
+  std::string sought_;
+  // Just after the start of the last attribute found.
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 XmlPattern object_block_regex(std::string_view class_name) {
   return cached_xml_pattern(OBJECT_BLOCK_KIND, class_name, OBJECT_BLOCK_TEMPLATE);
 }
 
 std::optional<std::string_view> find_first_object_block(std::string_view class_name,
                                                         std::string_view text) {
-  const auto whole_text_search = [&] {
-    return find_first_whole_match(*object_block_regex(class_name), text);
+  const auto by_expression = [&](std::size_t start) {
+    return find_first_whole_match(*object_block_regex(class_name), text, start);
   };
   // The opening tag's scan reads the class as the text up to its first quote, so a name that is
   // empty or holds a quote is left to the expression.
   if (class_name.empty() || class_name.find('"') != std::string_view::npos) {
-    return whole_text_search();
-  }
-  constexpr std::string_view opening = "<object";
+    return by_expression(0);
+  }
   constexpr std::string_view closing = "</object>";
-  std::string attribute = "class=\"";
-  attribute += class_name;
-  attribute += '"';
-  const std::size_t first = text.find(attribute);
-  if (first == std::string_view::npos) return std::nullopt;
-  // A match that begins before `first` has its attribute there, with only white space between
-  // its "<object" and the attribute: its start is the last "<object" before `first`. Searching
-  // from there, or from `first` when there is none, misses no match.
-  std::size_t pos = first;
-  if (first > 0) {
-    if (const std::size_t before = text.rfind(opening, first - 1); before != std::string_view::npos)
-      pos = before;
-  }
+  OpeningSearch openings(text, "<object", "class", class_name);
   // The opening tag matches deterministically and the lazy body ends at the first closing tag, so
   // the first opening the scan accepts is where the expression's match starts, and its block is
   // the match, wherever the text is valid UTF-8. An opening the scan refuses the expression
   // refuses too, whatever the bytes; only a block holding a broken sequence (which the
-  // expression never matches across) is left to it.
+  // expression never matches across) is left to it, from that block's opening on: no match
+  // begins earlier.
   bool close_exhausted = false;
-  while (true) {
-    const std::size_t open = text.find(opening, pos);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::optional<ObjectOpening> tag = match_object_opening(text, open);
-    if (!tag || tag->class_name != class_name) {
-      pos = open + 1;
-      continue;
-    }
+  while (const std::optional<std::size_t> open = openings.next()) {
+    const std::optional<ObjectOpening> tag = match_object_opening(text, *open);
+    // The attribute may stand in the body of an object of another class.
+    if (!tag || tag->class_name != class_name) continue;
     std::size_t end = tag->end;
     if (!tag->self_closing) {
       const std::size_t close =
@@ -120,15 +149,15 @@
       if (close == std::string_view::npos) {
         // No block starts here; a later self-closing one still may.
         close_exhausted = true;
-        pos = open + 1;
         continue;
       }
       end = close + closing.size();
     }
-    const std::string_view block = text.substr(open, end - open);
-    if (!is_valid_utf8(block)) return whole_text_search();
+    const std::string_view block = text.substr(*open, end - *open);
+    if (!is_valid_utf8(block)) return by_expression(*open);
     return block;
   }
+  return std::nullopt;
 }
 
 XmlPattern relationship_block_regex(std::string_view name) {
@@ -155,39 +184,35 @@
 // accepts an opening at `open` and gives where its body starts, or refuses it as the expression
 // does; `block_end(body)` gives where the block that starts there ends, or none when no closing
 // follows (then no later opening has one either). As in find_first_object_block, the openings
-// match deterministically and a refused one is refused by the expression too. What the block gives
-// is `found(open, body, end)`; a block that is not valid UTF-8 is left to `by_expression()`.
+// match deterministically and a refused one is refused by the expression too, so the first match
+// begins at one of `openings`. What the block gives is `found(open, body, end)`; a block that is
+// not valid UTF-8 is left to `by_expression(open)`, which searches from that opening on.
 template <typename BodyStart, typename BlockEnd, typename Found, typename ByExpression>
-std::optional<std::string_view> scan_first_block(std::string_view text, std::string_view opening,
+std::optional<std::string_view> scan_first_block(std::string_view text, OpeningSearch openings,
                                                  BodyStart&& body_start, BlockEnd&& block_end,
                                                  Found&& found, ByExpression&& by_expression) {
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = text.find(opening, pos);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::optional<std::size_t> body = body_start(open);
-    if (!body) {
-      pos = open + 1;
-      continue;
-    }
+  while (const std::optional<std::size_t> open = openings.next()) {
+    const std::optional<std::size_t> body = body_start(*open);
+    if (!body) continue;
     const std::optional<std::size_t> end = block_end(*body);
     if (!end) return std::nullopt;
-    if (!is_valid_utf8(text.substr(open, *end - open))) return by_expression();
-    return found(open, *body, *end);
-  }
+    if (!is_valid_utf8(text.substr(*open, *end - *open))) return by_expression(*open);
+    return found(*open, *body, *end);
+  }
+  return std::nullopt;
 }
 
 // The whole first block of `expression()`, as scan_first_block finds it.
 template <typename BodyStart, typename BlockEnd, typename Expression>
-std::optional<std::string_view> first_scanned_block(std::string_view text, std::string_view opening,
+std::optional<std::string_view> first_scanned_block(std::string_view text, OpeningSearch openings,
                                                     BodyStart&& body_start, BlockEnd&& block_end,
                                                     Expression&& expression) {
   return scan_first_block(
-      text, opening, body_start, block_end,
+      text, std::move(openings), body_start, block_end,
       [text](std::size_t open, std::size_t, std::size_t end) {
         return std::optional(text.substr(open, end - open));
       },
-      [&] { return find_first_whole_match(*expression(), text); });
+      [&](std::size_t start) { return find_first_whole_match(*expression(), text, start); });
 }
 
 // Where the value of a property that opens at `open` starts: just after
@@ -211,7 +236,7 @@
   if (!plain_block_name(name)) return find_first_whole_match(*expression(), text);
   constexpr std::string_view closing = "</relationship>";
   return first_scanned_block(
-      text, "<relationship",
+      text, OpeningSearch(text, "<relationship", "name", name),
       [&](std::size_t open) { return match_relationship_opening(text, open, name); },
       [&](std::size_t body) -> std::optional<std::size_t> {
         const std::size_t close = text.find(closing, body);
@@ -229,7 +254,8 @@
   constexpr std::string_view value_close = "</value>";
   constexpr std::string_view closing = "</property>";
   return first_scanned_block(
-      text, "<property", [&](std::size_t open) { return property_value_start(text, open, name); },
+      text, OpeningSearch(text, "<property", "name", name),
+      [&](std::size_t open) { return property_value_start(text, open, name); },
       [&](std::size_t body) -> std::optional<std::size_t> {
         for (std::size_t search = body;;) {
           const std::size_t end_of_value = text.find(value_close, search);
@@ -248,16 +274,18 @@
 
 std::optional<std::string_view> find_first_property_value(std::string_view name,
                                                           std::string_view text) {
-  const auto by_expression = [&]() -> std::optional<std::string_view> {
-    const std::optional<RegexMatch> match = find_first_match(*property_value_regex(name), text);
+  const auto by_expression = [&](std::size_t start) -> std::optional<std::string_view> {
+    const std::optional<RegexMatch> match =
+        find_first_match(*property_value_regex(name), text, start);
     if (!match) return std::nullopt;
     return match->groups[1];
   };
-  if (!plain_block_name(name)) return by_expression();
+  if (!plain_block_name(name)) return by_expression(0);
   constexpr std::string_view value_close = "</value>";
   // The expression never matches across a broken sequence; such a match is left to it.
   return scan_first_block(
-      text, "<property", [&](std::size_t open) { return property_value_start(text, open, name); },
+      text, OpeningSearch(text, "<property", "name", name),
+      [&](std::size_t open) { return property_value_start(text, open, name); },
       [&](std::size_t body) -> std::optional<std::size_t> {
         // A later opening's value starts later still: it has no closing either.
         const std::size_t close = text.find(value_close, body);
